The leaky-top heat flux test covers a single situation: air at 3 C over ground at 5 C, with a surface layer 0.1 thick. A transfer that ignores the layer thickness, or that goes wrong when the air is warmer than the ground, would still pass. Please cover a layer twice as thick, and also air at 7 C, where the top must warm and the flux must follow the reversed temperature difference. Keep the present case with its checks and its tolerance, and let the leaky-top deck be built for a chosen air temperature.

The transfer flux test compares the profile file with a formula that its own comment gives: tcon/bz times the difference between the temperature of a top node and the air. In the assertion, that formula is reduced to 20.0 * (top - 3.0). Both the coefficient and the air temperature are therefore literals, and they match exactly one deck, the one with a `[bz]` record starting at 0.1 and air at 3 C.

One pair of inputs cannot separate the formula from others that agree at that point. A program that always used a coefficient of 20 would satisfy the present assertion, whatever the thickness in the `[bz]` record. A program that used the magnitude of the temperature difference would satisfy it too, because with air at 3 C the top only cools from 5 C and the difference does not turn negative. Both are plausible mistakes in a boundary condition, so I want one case that varies the thickness and one that reverses the difference.

The thickness is already free, since `leaky_top` takes the whole `[bz]` line. The air temperature is not: it is the 3.0 inside the `[tsets]` record, directly after the node range 1 4. I infer that position from the comment above the function, which says the air is at 3 C, and from the same value in the assertion. I give `leaky_top` a second parameter, `air`, which is spliced into that record and defaults to "3.0". It is a string because the other argument and all the records are strings, so there is no number formatting to worry about.

With the default, the `[tsets]` record comes out as "1 4 3.0 0.0 365.0 0.0 -50.0 0.0 0.0 -1", character for character what it is now. A call that passes only the `[bz]` line therefore gets the deck it gets today. A call with "7.0" changes that one number and leaves the rest of the record alone, including the -50.0, whose role I do not need to touch.

The alternative would be to copy the test body twice and change the numbers. That body opens two output files, skips the first three lines of the field file, picks the fourth column and indexes the top nodes, so three copies of it would bury the two numbers that matter. I turn the body into `expect_transfer_flux`, which takes the finished run, the thickness `bz` and the air temperature, and computes the coefficient as 2.0 / bz. Reading the field file moves into `field_temperatures`, so the checking function is mostly assertions.

The present case gives the same expectation as before. For a top node at 4 C, the old expression is 20.0 * (4 - 3), which is 20 W/m2 upward, and the new one is 2.0 / 0.1 * (4 - 3), which is also 20. With a thickness of 0.2, the same node temperature must give 10. A program that ignored the thickness would report 20 there, and the new case would fail by far more than the 2e-4 tolerance.

For air at 7 C, take a top node that has warmed to 6 C. The expected flux is 20 * (6 - 7), or -20, so the sign says that heat goes into the ground. The old assertion would expect 20 * (6 - 3), which is 60, and its check that the top is below 5 C would fail as well. That check therefore has to depend on the air: below 5 C for air colder than the ground, above 5 C for warmer air. I add the node index to its message, as the flux check already does.

I do not assert that the top stays strictly between the ground and the air. A long enough run might bring it to the air temperature within the printed digits, and these lines do not settle how long the run is. For the same reason I do not compare the temperatures of the thin and thick cases with each other. The flux relation needs neither assumption, because it takes the temperature from the field file of the same run.

I leave out air at exactly 5 C. The strict comparison has no right answer there, and a zero flux says little about the coefficient. None of the three cases needs it, so the two-way branch on `air` is enough.

The fatal assertions stay fatal. Since `expect_transfer_flux` returns void, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves it before any vector is indexed. Each test makes only that one call, so nothing runs on after such a failure. The row count, the 24 temperatures, the listing text about the reference air temperature and the 2e-4 tolerance now apply to all three cases. Separate test names tell a reader at once whether the thickness or the direction is at fault.

@@ -25,14 +25,30 @@
     return rows;
 }
 
-// A leaky top (heat kb(6) = 4) with its air at 3 C over ground at 5 C.
-std::vector<std::pair<std::string, std::string>> leaky_top(const std::string& bz_line)
+// The temperatures of a field file, node by node: the fourth number of each row below
+// the three head lines.
+std::vector<double> field_temperatures(const std::string& text)
+{
+    std::vector<double> T;
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        std::istringstream ls(line);
+        double v[6];
+        if (i >= 3 && (ls >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) T.push_back(v[3]);
+    }
+    return T;
+}
+
+// A leaky top (heat kb(6) = 4) with its air at `air` C (3 C by default) over ground at 5 C.
+std::vector<std::pair<std::string, std::string>> leaky_top(const std::string& bz_line,
+                                                           const std::string& air = "3.0")
 {
     return {{"[heat kb]", "0 0 0 0 0 4 0"},
             {"[heat bottom]", ""},
             {"[heat top]", ""},
             {"[tinit]", "1 4 1 2 1 3 5.0 5.0 0"},
-            {"[tsets]", "1 4 3.0 0.0 365.0 0.0 -50.0 0.0 0.0 -1"},
+            {"[tsets]", "1 4 " + air + " 0.0 365.0 0.0 -50.0 0.0 0.0 -1"},
             {"[bz]", bz_line}};
 }
 
@@ -55,29 +71,42 @@
     EXPECT_FALSE(r.has("**** normal exit ****"));
 }
 
-// tcon/bz (T - Tair) = 2/0.1 * (T - 3) W/m2 upward at each top node of the row, T as the
-// field file of the same day holds it (the leak has cooled the top from 5 C).
-TEST(ForcingRuns, LeakyTopTransferFlux)
+// tcon/bz (T - Tair) = 2/bz * (T - air) W/m2 upward at each top node of the row, T as the
+// field file of the same day holds it (the leak has moved the top from 5 C towards the air).
+void expect_transfer_flux(const DeckRun& r, double bz, double air)
 {
-    const DeckRun r = run_deck(small_deck(leaky_top("0.1 0.0 365.0 0.0 0.0 0.0 0.0")));
     ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
     EXPECT_TRUE(r.has(" reference surface air temperature (x=0,XL) = "));
     const auto rows = last_zone(r.dir->read("t1dx_hflux_xl.plt"));
     ASSERT_EQ(rows.size(), 4u);
-    std::istringstream field(r.dir->read("tc3d2_gelmor.out"));
-    std::vector<double> T;
-    std::string line;
-    for (int i = 0; std::getline(field, line); ++i) {
-        std::istringstream ls(line);
-        double v[6];
-        if (i >= 3 && (ls >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) T.push_back(v[3]);
-    }
+    const auto T = field_temperatures(r.dir->read("tc3d2_gelmor.out"));
     ASSERT_EQ(T.size(), 24u);
     for (int ix = 1; ix <= 4; ++ix) {
         const double top = T[(ix - 1) * 6 + 2];  // node (ix, 1, 3)
-        EXPECT_LT(top, 5.0);
-        EXPECT_NEAR(rows[ix - 1][1], 20.0 * (top - 3.0), 2e-4) << ix;
+        if (air < 5.0) {
+            EXPECT_LT(top, 5.0) << ix;
+        } else {
+            EXPECT_GT(top, 5.0) << ix;
+        }
+        EXPECT_NEAR(rows[ix - 1][1], 2.0 / bz * (top - air), 2e-4) << ix;
     }
+}
+
+TEST(ForcingRuns, LeakyTopTransferFlux)
+{
+    expect_transfer_flux(run_deck(small_deck(leaky_top("0.1 0.0 365.0 0.0 0.0 0.0 0.0"))), 0.1, 3.0);
+}
+
+// Twice the layer halves the transfer coefficient.
+TEST(ForcingRuns, ThickerLayerTransferFlux)
+{
+    expect_transfer_flux(run_deck(small_deck(leaky_top("0.2 0.0 365.0 0.0 0.0 0.0 0.0"))), 0.2, 3.0);
+}
+
+// Air warmer than the ground warms the top, and the flux points down.
+TEST(ForcingRuns, WarmAirTransferFlux)
+{
+    expect_transfer_flux(run_deck(small_deck(leaky_top("0.1 0.0 365.0 0.0 0.0 0.0 0.0", "7.0"))), 0.1, 7.0);
 }
 
 // Three y rows and a conductance layer whose zones differ along x: the profile at
